The tour takes its pictures by the clock, with fixed waits for the first page, for loaded pages and for animations. On a slow machine, or one busy with other work, a page may still be loading when its picture is taken or when the next tap lands, and the person running the tour can do nothing about it short of rebuilding it.

Let an optional second argument, SLOWDOWN, after the folder stretch all of those waits by the same factor, from 1 to 10. A value that is not such a number should be refused with a clear message before anything starts. Running with just the folder must behave as it does today.

The tour never looks at what the window shows before it goes on. It gives an input, calls `XDriver::pause` with one of three constants or a combination of them, and then takes a picture or gives the next input. The constants are `firstPageSeconds` at 4.0, `pageSeconds` at 2.5 and `settleSeconds` at 1.0, all fixed when the program is compiled. The comment above them states the assumption openly: pages and animations are finished within those times.

That assumption depends on the machine. If a page needs three seconds to load and paint, the 2.5-second wait after `selectTab(driver, 1)` ends too early, and `3-category` shows a half-painted page. A late page can also spoil more than one picture, because `openFirstPitch` taps at a fixed place whether or not the home page is ready there. Today the argument check accepts one argument only, so the person running the tour has no way to ask for more time.

One factor for all the waits fits the problem better than three separate settings. A slow machine is slow at loading, painting and animating alike, and the user should not have to know which of the three constants was too short. A factor also keeps the proportions between the waits. The wait after the intro is `pageSeconds - settleSeconds`, because the last swipe has already waited `settleSeconds`. With both parts multiplied by the same number, the two waits together still come to one stretched `pageSeconds`. The other way would be to compare successive pictures from the driver until they stop changing. That is a different kind of program, though: a page that has not started to load also looks still, and the tour is meant for a person to watch.

I put the multiplication in one small lambda, `pauseFor`, next to the `using` declaration, and let every step wait through it. The constants keep their values and their meaning as the usual times. Multiplying at each call would work too, but a step added later could easily forget the factor. Changing `XDriver::pause` itself is the wrong place, since it is a general helper of the driver and the end-to-end test probably relies on it waiting exactly as long as it is told.

The argument is called SLOWDOWN because a larger number means a slower tour, whereas a word like "speed" would suggest the reverse. I accept values from 1 to 10. Below 1 the waits would be shorter than the times the comment gives for a page to be ready, which brings back the very problem this solves. The upper limit catches a mistyped number. The present waits add up to 21.5 seconds over the three intro pages and the later steps, so a factor of 10 already means more than three and a half minutes of waiting.

Parsing uses `std::strtod` with its end pointer, so trailing text such as the "x" in "1.5x" is refused instead of being silently dropped. An empty argument or a word gives 0 and fails the lower bound. The range test asks whether the value lies inside the limits, so "nan" fails it as well, and "inf" fails the upper bound. An `std::optional` result fits here, because a bad argument is an ordinary outcome that `main` reports in its own words.

Take `2` as the second argument. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines the first wait is 8.0 seconds, the wait after choosing a tab is 5.0, and the one after the intro's last swipe is 3.0 on top of the 2.0 that followed the swipe. With `0.5`, the program prints that SLOWDOWN must be a number from 1 to 10 and returns 2. This happens before the folder is created or the driver is constructed, so a typing mistake leaves nothing behind.

With the folder alone, `slowdown` stays 1.0, and multiplying by 1.0 leaves each wait exactly as it was, so existing ways of starting the tour keep their timing. The usage text gains the optional argument, and so does the description at the top of the file. The comment on the constants should also say that the times are for an ordinary machine. The wait for the window to appear needs no factor: `findWindow` has its own time limit and looks for the window itself.

A check from the command line should pin down the refusals: `0.5`, `11`, `nan`, `1.5x` and an empty string should each give exit status 2 and create no folder. The limits 1 and 10 should both be accepted. The stretched waits are best confirmed by a run with a factor of 2, looking at whether the pictures come at about twice the usual intervals.

@@ -1,11 +1,15 @@
 // A short tour of the running application, played with real X input, with a picture of
 // each step written to a folder:
-//   parvela-tour FOLDER
+//   parvela-tour FOLDER [SLOWDOWN]
+// SLOWDOWN (1 to 10, 1 when left out) multiplies the waits between the steps, for a machine
+// too slow for the usual ones.
 // It waits for the window named "Parvela", then: the intro, swiped through to the tab bar;
 // the category tab; a pushed page from the home tab and back; the mine tab, whose login
 // screen opens while signed out; an alert (the WeChat sign-in, with no WeChat app here).
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "demo/tour/TourSteps.h"
@@ -15,17 +19,41 @@
 
 // A show for a person to look at, so it goes by the clock: the first page is up well within
 // firstPageSeconds, a page from the loopback site loaded and painted within pageSeconds, an
-// animation (a push, a presentation, the intro's paging) over within settleSeconds.
+// animation (a push, a presentation, the intro's paging) over within settleSeconds. These
+// are the times for an ordinary machine; SLOWDOWN stretches them for a slower one.
 constexpr double firstPageSeconds = 4.0;
 constexpr double pageSeconds = 2.5;
 constexpr double settleSeconds = 1.0;
 
+// A larger factor is more likely a slip of the keyboard than a wish.
+constexpr double maxSlowdown = 10.0;
+
+// The SLOWDOWN argument as a number; nothing when it is no number from 1 to maxSlowdown.
+std::optional<double> parseSlowdown(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool inRange = value >= 1.0 && value <= maxSlowdown; // false for "nan" as well
+    if (*end != '\0' || !inRange) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: parvela-tour FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: parvela-tour FOLDER [SLOWDOWN]\n";
         return 2;
+    }
+    double slowdown = 1.0;
+    if (argc == 3) {
+        auto given = parseSlowdown(argv[2]);
+        if (!given) {
+            std::cerr << "parvela-tour: SLOWDOWN must be a number from 1 to " << maxSlowdown << "\n";
+            return 2;
+        }
+        slowdown = *given;
     }
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
@@ -48,29 +76,30 @@
     };
     namespace step = parvela::demo::TourSteps;
     using parvela::demo::XDriver;
-    XDriver::pause(firstPageSeconds);
+    auto pauseFor = [slowdown](double seconds) { XDriver::pause(seconds * slowdown); };
+    pauseFor(firstPageSeconds);
     shoot("1-intro");
     for (int page = 0; page < step::introPages; ++page) {
         step::swipeIntroPage(driver);
-        XDriver::pause(settleSeconds);
+        pauseFor(settleSeconds);
     }
-    XDriver::pause(pageSeconds - settleSeconds);
+    pauseFor(pageSeconds - settleSeconds);
     shoot("2-home");
     step::selectTab(driver, 1);
-    XDriver::pause(pageSeconds);
+    pauseFor(pageSeconds);
     shoot("3-category");
     step::selectTab(driver, 0);
-    XDriver::pause(pageSeconds);
+    pauseFor(pageSeconds);
     step::openFirstPitch(driver);
-    XDriver::pause(settleSeconds + pageSeconds);
+    pauseFor(settleSeconds + pageSeconds);
     shoot("4-pushed-page");
     step::goBack(driver);
-    XDriver::pause(settleSeconds);
+    pauseFor(settleSeconds);
     step::selectTab(driver, 3);
-    XDriver::pause(pageSeconds);
+    pauseFor(pageSeconds);
     shoot("5-login-screen");
     step::tapWeChatSignIn(driver);
-    XDriver::pause(settleSeconds);
+    pauseFor(settleSeconds);
     shoot("6-alert");
     return written == 6 ? 0 : 1;
 }
